The rebuilt-tags fixture test can run into undefined behaviour instead of failing cleanly, when a source tag cannot be read or a rebuilt tag is absent from the expected listing. Those cases, and a failed rebuild, should fail with a message naming the fixture and tag.

The rebuild loop takes `source->ReadTag(info.name).value()` without asking whether the read succeeded. `Result::value()` dereferences its optional unchecked, so when `ReadTag` gives a failure, `keys` is moved out of an empty optional. That is undefined behaviour, and the status message explaining the damage is lost. The oracle loop has the same weakness: it dereferences the result of `std::find_if` at once, although that result is `expected.end()` when no listed tag has the name.

The second case can be reached even though the listing is compared earlier. A fatal assertion in `ExpectTagsAsListed` leaves that helper and not the test, so the test goes on to the oracle loop. I could stop the test as soon as the helper fails, but then a plain order mismatch would also hide what XBase makes of the same file. That answer helps to tell a writer fault from a reader fault, so I prefer to check the iterator where it is used. For the read, I keep the `Result` in a variable, assert `ok()`, and only then move the entries out. The `BuildTag` assertion now drops its status too, so I keep that status and print its message with the fixture and tag.

Suppose the listing for `cdx-basic` held AREADESCR but not AREAID, while the rebuilt file held both. At AREAID the present code binds `want` to `*expected.end()` and reads `want.entries` from it. With the check, the test stops there and says "cdx-basic AREAID is not in the expected listing". Similarly, if `ReadTag` fails for AREAID, the present code shuffles whatever the invalid move left in `keys`, whereas the new assertion prints "cdx-basic AREAID: " followed by the status message.

When the reads succeed and the names match, the same entries are shuffled with the same generator and passed to `BuildTag`, and the oracle's order is still compared with the listed records. No expectation is loosened, and no separate test is needed, because the new assertions belong to the path that this test already takes for each tag.

@@ -160,11 +160,15 @@
     ASSERT_TRUE(created.ok()) << created.status().message();
     auto& out = **created;
     for (const auto& info : source->Tags()) {
-      auto keys = source->ReadTag(info.name).value();
+      // Checked before the entries are taken, because a failed Result holds none to move from.
+      auto read = source->ReadTag(info.name);
+      ASSERT_TRUE(read.ok()) << f.dir << " " << info.name << ": " << read.status().message();
+      auto keys = std::move(*read);
       // The stored keys come out already in order. Shuffling them makes BuildTag find the order
       // itself, including that of records with equal keys.
       std::shuffle(keys.begin(), keys.end(), shuffle_seed);
-      ASSERT_TRUE(out.BuildTag(info, std::move(keys)).ok());
+      const Status built = out.BuildTag(info, std::move(keys));
+      ASSERT_TRUE(built.ok()) << f.dir << " " << info.name << ": " << built.message();
     }
     // The bytes of OUT.CDX are examined below, so the new index must be flushed before that.
     ASSERT_TRUE(out.Flush(true).ok());
@@ -191,11 +195,15 @@
     const auto oracle = testing::XBaseOrders(path, oracle_tags);
     ASSERT_EQ(oracle.size(), oracle_tags.size()) << f.dir;
     for (std::size_t t = 0; t < oracle_tags.size(); ++t) {
-      const auto& want = *std::find_if(expected.begin(), expected.end(),
-                                       [&](const ExpectedTag& e) { return e.name == oracle_tags[t].name; });
+      const auto want = std::find_if(expected.begin(), expected.end(),
+                                     [&](const ExpectedTag& e) { return e.name == oracle_tags[t].name; });
+      // A failed ASSERT in ExpectTagsAsListed leaves only that helper, so a tag the listing lacks
+      // still gets this far.
+      ASSERT_TRUE(want != expected.end())
+          << f.dir << " " << oracle_tags[t].name << " is not in the expected listing";
       // XBase's reading is held against the fixture's listing, not against our own walk, so an
       // error shared by our writer and reader cannot hide here.
-      EXPECT_EQ(oracle[t], testing::Records(want.entries)) << f.dir << " " << want.name;
+      EXPECT_EQ(oracle[t], testing::Records(want->entries)) << f.dir << " " << want->name;
     }
   }
 }
